GameObject::Find gives up too early when siblings share a name. If the first child with the right name lacks the rest of the path, the result is null, even though a later sibling of the same name does contain it. Find should return the object whenever the full path exists under this object. Paths that resolve today must keep returning the same object.

Find walks the path in a loop with a single current object. At each segment it scans m_Children, takes the first child whose Name equals the segment, breaks out of the scan and commits to that child. If a later segment has no match, the function returns nullptr at once and never goes back to the other children that had the same name. The comment above the function says so openly, which means the behaviour is known, but it is awkward for callers. Nothing in this lookup requires sibling names to be unique, and a null result does not tell the caller whether the path is absent or merely hidden behind a namesake.

Take an object with two children named A, where the first A has only a child C and the second A has a child B. Today Find("A/B") picks the first A, looks for B among its children, finds none and returns nullptr. With the change, the search fails under the first A, moves on to the second A and returns its B. If both A objects have a child B, both versions return the B under the first A.

The search has to remember where it can resume, and recursion does that with the least code. A helper, FindBelow, takes an object and the remaining path, tries every child with the matching name in sibling order and returns the first complete match. I considered keeping the loop and adding an explicit stack of positions, but that is more bookkeeping for the same order. Collecting all matches per level would also work, yet it needs a vector that the present lookup does without. The helper needs only Children() and Name, so it can sit in the anonymous namespace beside SetSceneRecursive, and the signature of Find stays as it is.

Existing hits are safe, because whenever the current loop succeeds, it has followed the first matching child at every level, and that is exactly the first branch the recursive search completes. Only null results can change. The edge cases carry over too: an empty path still returns this object, and "A/" still returns the first A, since the remainder after the slash is empty. The recursion goes one call deeper per matched segment. Repeated names can make a failing lookup visit more objects, but it never leaves the subtree.

The vehicle setup command returns the result of root->Find when it is not null, so it can now get an object where it used to carry on. That is the intended effect. Scene files store references as go->Path(), and whether loading resolves them through this function still has to be checked. A test should pin down the two-A case, the case where both A objects contain B, a path that exists under neither, and the empty and trailing-slash paths.

@@ -140,6 +140,20 @@
 }
 
 namespace {
+// Depth first, one path segment per level. Each child with a matching name is tried in sibling
+// order until the rest of the path is found under one of them; an empty path matches `from`.
+const GameObject* FindBelow(const GameObject& from, std::string_view path) {
+    if (path.empty()) return &from;
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (const auto& child : from.Children()) {
+        if (child->Name != name) continue;
+        if (const GameObject* found = FindBelow(*child, rest)) return found;
+    }
+    return nullptr;
+}
+
 void SetSceneRecursive(GameObject& object, Scene* scene, void (*assign)(GameObject&, Scene*)) {
     assign(object, scene);
     for (const auto& child : object.Children()) SetSceneRecursive(*child, scene, assign);
@@ -200,26 +214,11 @@
     return adopted;
 }
 
-// Matches one segment per level: "A/B" looks for a child A, then for B among A's children. The
-// first child with a matching name is final, even if the rest of the path fails under it. An empty
+// Matches one segment per level: "A/B" looks for a child A, then for B among A's children. When
+// several children are named A, the first one that contains the rest of the path is used. An empty
 // path returns this object.
 GameObject* GameObject::Find(std::string_view path) const {
-    const GameObject* current = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& child : current->m_Children)
-            if (child->Name == name) {
-                next = child.get();
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return const_cast<GameObject*>(current);
+    return const_cast<GameObject*>(FindBelow(*this, path));
 }
 
 int GameObject::SiblingIndex() const {
